The nut handling in the figures benchmark is hard to follow. A single call counts how many old nuts bounced, destroys them, empties the caller's list and refills it. The very first call has to throw its count away because there is nothing to count yet. The count adds a comparison result to an integer, and the frame length, drop interval, batch size and full push budget are bare numbers, some of them repeated. Make each of these steps and values readable by itself. The timed work, the nut positions and both reported counters must stay as they are.

The present `dropNuts` does four jobs behind one name. It walks the caller's vector and counts the nuts whose budget is below 30000, destroys each of them, clears the vector, and then instantiates 20 new nuts into the same vector. Its return value describes the old batch, while its name and its main effect are about the new one. A reader who sees `bounced += dropNuts(engine, nuts)` has to open the function to learn that the sum concerns nuts that no longer exist.

The set-up code shows the cost of that shape. Before the timed loop, `dropNuts(engine, nuts)` is called on an empty vector and its result is ignored, with a comment to explain why that is harmless. When a call needs a comment to justify a discarded result, the function is probably answering a question that this caller does not ask.

The counting line is awkward too. `bounced += n->get<BouncingProp>()->budget() < 30000` relies on `bool` converting to 0 or 1, and on `<` binding tighter than `+=`. It is correct, but it needs two lines of comment to say so. The standard library has a direct expression for this, `std::count_if` with a predicate, and the predicate can carry the word "bounced" itself.

I therefore split the function along its jobs. `countBounced` takes the vector by const reference and only reads. `destroyNuts` also takes it by const reference and only destroys. `dropNuts` keeps its name but takes only the engine and returns the new batch. The set-up then becomes an initialisation, `std::vector<GameObject*> nuts = dropNuts(engine)`, with no empty list and no ignored result.

I considered keeping one function and returning a struct with the count and the new vector. That would remove the in/out parameter, but the first call would still produce a meaningless count, and counting would still be tied to destroying. I also considered a small class that owns the batch. For one benchmark with one batch alive at a time, three short functions say the same with less machinery.

The order of the calls matters. The count has to come before the destruction, as it does now for each nut. Today the loop alternates between reading one nut and destroying it; the new code reads the whole batch and then destroys the whole batch. Those two orders give the same number as long as destroying one nut does not change another nut's push budget. `BouncingProp` overrides only `start`, `update` and `onTouchingBody`, so it has no reaction to being disabled, and `Engine::destroy` only stops the object and its children. I see no way for the count to differ.

The explicit `nuts.clear()` exists because the same vector is refilled, and stale pointers would otherwise be read again at the next drop. Once `dropNuts` returns a fresh vector, the assignment `nuts = dropNuts(engine)` replaces the old contents as a whole, so the clear has no job left. The comment on `destroyNuts` should still say that the caller must replace the list, because the pointers in it are of no further use after that call.

The bare numbers are the other half of the problem. The step `1.0 / 60.0` is written three times, and 150 appears in the drop condition and again in comments. The 30000 is the starting budget of a `BouncingProp`, which its header keeps in a private member, so I cannot refer to it from here. I give these values names, `kFrameSeconds`, `kFramesPerDrop`, `kNutsPerDrop` and `kFullPushBudget`, and note beside the last one that it has to match the header. Reading the starting budget from the template nut would avoid the duplicate, but it would hide a plain number behind a lookup.

The condition `++frame % 150 == 0` mixes an increment with a test. I move the increment to its own statement before the `if`. The value tested is the same, because the pre-increment already applied before the modulo. Iteration 149 therefore tests 149 and does nothing, iteration 150 tests 150 and drops, and the next drop comes at 300.

For an individual nut the placement must not move. With `i` equal to 7, the present expression gives x = -500 + 50 * 7 = -150 and y = -150 + 7 * 2 = -136. The new code computes the same two expressions into a named `glm::vec3` and passes it to `instantiate` with the same identity rotation, so that nut still starts at (-150, -136, 0). The last nut, with `i` equal to 19, still starts at x = 450.

For the counter, take a run of 450 iterations in which the three replaced batches have, say, 18, 20 and 19 bounced nuts. The present code adds these up to 57 inside `dropNuts`, `drops` is 3, and `nutsBounced` is 19. The new code adds the same three numbers from `countBounced` and divides by the same 3. A run of 100 iterations has no drop in either form and reports 0. A nut with a budget of exactly 30000 still does not count, because the comparison stays strict.

The timed region has to stay the same, or the figures would no longer compare with earlier ones. Counting, destroying and instantiating all remain after `state.PauseTiming()`, and so does the extra step for the new nuts, which still leaves `frame` alone. Inside the timed part only the increment changes its place. Returning a new vector allocates once per drop, but that happens while timing is paused, and the assignment moves the vector rather than copying it.

This is a benchmark, so there is no assertion to add. What should be checked is that both counters keep their meaning: `objects` is still read after the loop, and `nutsBounced` is still an average per drop, at most `kNutsPerDrop`. With a fixed iteration count that is a multiple of 150, I would compare both counters before and after. The comments that quote 150, 450 and 20 next to that counter should use the constants as well, so that changing a constant does not leave them wrong.

@@ -3,6 +3,7 @@
 // runners on a looping route, and 20 props that fall and bounce.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace pb {
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// 2.5 s of game time, after which the nuts of a drop have mostly settled.
+constexpr int kFramesPerDrop = 150;
+constexpr int kNutsPerDrop = 20;
+// What BouncingProp::budget() gives before the first push; has to match bouncing_prop.h.
+constexpr int kFullPushBudget = 30000;
 
 // Gives one object with no comma around it, so the caller has to separate the entries. Runner 0
 // starts at x = -400 and each next one 30 further right, so runner 3 starts at -310. "Route" must
@@ -75,26 +83,32 @@
     {"kind": "SoundSource", "clip": "sounds/thump.ogg"}, {"kind": "Coco"}]}]})";
 }
 
-// Drops 20 fresh nuts in a row above the ground; the old ones are removed.
-// Returns how many of the old ones had bounced.
-int dropNuts(Engine& engine, std::vector<GameObject*>& nuts) {
-  int bounced = 0;
-  for (GameObject* n : nuts) {
-    // The comparison adds 1 for a nut whose budget has fallen below 30000 and 0 otherwise. It is
-    // read before the nut is destroyed.
-    bounced += n->get<BouncingProp>()->budget() < 30000;
-    engine.destroy(*n);
-  }
-  // The pointers now refer to destroyed objects; keeping them would make the next drop read and
-  // destroy them again.
-  nuts.clear();
+// How many of the nuts have bounced, that is, have spent some of their push budget.
+int countBounced(const std::vector<GameObject*>& nuts) {
+  const auto hasBounced = [](const GameObject* n) {
+    return n->get<BouncingProp>()->budget() < kFullPushBudget;
+  };
+  return int(std::count_if(nuts.begin(), nuts.end(), hasBounced));
+}
+
+// Destroys every nut of a batch. The pointers are of no use afterwards, so the caller has to
+// replace the list.
+void destroyNuts(Engine& engine, const std::vector<GameObject*>& nuts) {
+  for (GameObject* n : nuts) engine.destroy(*n);
+}
+
+// Drops a batch of kNutsPerDrop fresh nuts in a row above the ground and returns it.
+std::vector<GameObject*> dropNuts(Engine& engine) {
   const GameObject* nut = engine.findPath("templates/Nut");
+  std::vector<GameObject*> nuts;
+  nuts.reserve(kNutsPerDrop);
   // x runs from -500 to 450, within the 1200-wide ground, and the height repeats every five nuts:
   // nut 7 starts at x = -150, y = -136. The uneven heights keep the nuts from all landing at once.
-  for (int i = 0; i < 20; ++i)
-    nuts.push_back(&engine.instantiate(*nut, {-500.0f + 50.0f * i, -150.0f + 7.0f * (i % 5), 0},
-                                       glm::quat(1, 0, 0, 0)));
-  return bounced;
+  for (int i = 0; i < kNutsPerDrop; ++i) {
+    const glm::vec3 at(-500.0f + 50.0f * i, -150.0f + 7.0f * (i % 5), 0.0f);
+    nuts.push_back(&engine.instantiate(*nut, at, glm::quat(1, 0, 0, 0)));
+  }
+  return nuts;
 }
 
 void BM_FrameOfEveryFigureMoving(benchmark::State& state) {
@@ -102,30 +116,32 @@
   config.contentDir = PB_CONTENT_DIR;
   Engine engine(config);
   engine.loadSceneText(busyScene(), "busy.json");
-  std::vector<GameObject*> nuts;
-  // The list is still empty here, so nothing is counted and the result can be dropped.
-  dropNuts(engine, nuts);
+  std::vector<GameObject*> nuts = dropNuts(engine);
   // The first frame after loading also does start-up work, so it runs before the timed loop.
-  engine.step(1.0 / 60.0);
+  engine.step(kFrameSeconds);
   auto* bee = engine.findPath("Bee")->get<FlowerBee>();
   int frame = 0, drops = 0, bounced = 0;
   for (auto _ : state) {
     if (!bee->flying()) bee->SetNextTarget();  // always on the wing
-    engine.step(1.0 / 60.0);
-    // 150 frames of 1/60 s are 2.5 s of game time.
-    if (++frame % 150 == 0) {  // the nuts have mostly settled: drop new ones
+    engine.step(kFrameSeconds);
+    ++frame;
+    if (frame % kFramesPerDrop == 0) {  // the nuts have mostly settled: drop new ones
       state.PauseTiming();
-      bounced += dropNuts(engine, nuts);
+      // The old batch is counted while its nuts are still in the scene.
+      bounced += countBounced(nuts);
+      destroyNuts(engine, nuts);
+      nuts = dropNuts(engine);
       ++drops;
       // The new nuts' first frame stays out of the timing too, and it does not advance `frame`.
-      engine.step(1.0 / 60.0);
+      engine.step(kFrameSeconds);
       state.ResumeTiming();
     }
   }
   state.counters["objects"] = double(engine.objects().size());
-  // Each drop counts the batch before it, so 450 iterations average three batches. A run shorter
-  // than 150 iterations has no drop and reports 0, which then says nothing about bouncing.
-  state.counters["nutsBounced"] = drops ? double(bounced) / drops : 0.0;  // of 20 per drop
+  // Each drop counts the batch before it, so 3 * kFramesPerDrop iterations average three batches.
+  // A run shorter than kFramesPerDrop iterations has no drop and reports 0, which then says
+  // nothing about bouncing.
+  state.counters["nutsBounced"] = drops ? double(bounced) / drops : 0.0;  // of kNutsPerDrop
 }
 BENCHMARK(BM_FrameOfEveryFigureMoving)->Unit(benchmark::kMicrosecond);
 
